The charging tests compare units against a statistics file that is missing, replaced by a directory or on a full disk, but not against an existing history that still takes rows. They also do not check that the file really takes or refuses its row in each case. Please cover such a history, including a run that starts with the counter ahead of its last row. Also cover several calls of one extension that share one reference, and a file that becomes writable again during the run. Otherwise a caller could pay twice without any test failing.

The fixture prepares the statistics file according to `Datei`, which has three values: `Gut`, `Ordner` and `Voll`. `Gut` prepares nothing, so the first pass meets no file at all. `Voll` writes a history that ends at 200 units for index 3 and 40 for index 5, and then stops files from growing. The most ordinary state of a running installation is therefore absent: a history that exists and accepts another row.

This state matters because `Abrechnungsstand` treats it differently. Its contract says that the first reference of the run comes from the last row when the file could be read, and from the current counters otherwise. With `Gut` there is no row to read. With `Voll` the last row is described as matching the counters of the first read, so both sources give the same number and a mix-up between them stays hidden.

The smallest way to get the missing state is to let a new value `Verlauf` share the block that writes the history for `Voll`, and to create `KeinPlatz` only for `Voll`. A second block that writes the same header and row would be a copy that can drift. The comment in that block has to change as well, because one of the new tests starts with a counter of 204, which is not where the history ends.

The second weakness is that the cases rest on an unproved premise. The instantiation calls one of them `voll`, but if the file size limit failed to take effect, the row would simply be appended and the unit checks would probably still pass, since correct charging gives the same units either way. I want a check that looks at the file itself. After a pass with 200 and 40, the file should end with that row in every case but `Ordner`. After a pass with 203 and 40, it should end with the new row only for `Gut` and `Verlauf`.

I could compare the `StatistikStatus` that the pass returns instead. However, the status is the program's own account of what it did, whereas the content of the file is the fact. It would also oblige me to decide whether a directory counts as `NichtLesbar` or `Schreibfehler`, which is not the concern of these tests. So I read the file and compare its end with `Statistikdatei::Zeile` plus the CRLF, which is how the fixture already builds its history row. A directory cannot be opened for reading as a file, so it counts as not holding the row.

The third gap concerns two records with the same reference. The check at the end of the first test takes `beiBeginn` afresh after the first call is charged, so the second call starts at 203 and pays 205 minus 203, which is 2. An implementation that only subtracted the reference it was given would pass that check. The header promises more: units up to the counter at which the last call was charged are never charged again, whichever reference the next call took.

To pin this down, I let three records hold the reference 200. The first is charged at counter 203 and pays 3. The second is charged at 205 and must pay 2, although its own reference would give 205 minus 200, which is 5. The third is charged in that same pass and must pay 0, because nothing is left. Five units have been counted, and exactly five are paid.

The fourth gap is recovery. In `Ordner` and `Voll` the obstacle stays in place until the end of the test, whereas in practice a disk is cleared while the program runs. At that moment a row is written again, and a written row moves the reference of every present extension on to its counter. This is a plausible place for a running call to lose its units or for a finished one to be counted again.

The recovery test charges 23 at counter 203 while 25 stands at 42, and then removes the obstacle by releasing `platz_` and deleting the directory where there is one. The next pass reads 205 and 45. The file must then end with that row in every case, 23 must pay 2 for its second call, and 25 must pay 5 for the call that began at 40. For `Gut` and `Verlauf` there is nothing to remove, and the same numbers must come out. `TearDown` resets `platz_` again, which does no harm to an empty pointer.

The start of a run needs a test of its own, because its expected result depends on the file. With `Verlauf` the last row says 200 and the first pass reads 204. A record made before that pass has no reference, so it pays the rise over the row, which is 4. With `Gut` and `Ordner` there is no row to go by, the counters themselves become the reference, and the same record pays 0. A following call that ends at 206 must pay 2 in all three cases. I also check that `Stand` is empty before the first pass, since this is what makes such a record arrive without a reference.

I leave `Voll` out of that test. `Schreibfehler` covers both a file that could not be created and one that could not be appended to, and whether the first reference comes from the row when the very first append is refused still has to be checked against the implementation. A test should not settle that by guessing. For this reason the test gets a small fixture derived from `Abrechnung` with its own list of cases, which is more honest than a skip inside the test body.

Two instantiations now need the same naming rule. Repeating the lambda would work, but a small function `FallName` is easier to read and returns the same text from `info.param.name`. The existing case names `lesbar`, `Ordner` and `voll` stay as they are, so a filter that selects them by name still matches.

The existing tests also run against `Verlauf` once it is in the list, and I expect them to hold. Their checks ask for units that do not depend on the file, the history row equals the 200 and 40 that `Voll` already starts from, and later rows are appended as they are for `Gut`. No production code has to change, because every new expectation follows from what `Abrechnungsstand` and `Statistikdatei` already promise.

@@ -38,7 +38,9 @@
     rlimit alt_{};
 };
 
-enum class Datei { Gut, Ordner, Voll };
+// What the run finds in the place of the statistics file: nothing yet, a history that takes
+// more rows, a directory, or a history on a full disk.
+enum class Datei { Gut, Verlauf, Ordner, Voll };
 
 struct Fall
 {
@@ -59,8 +61,9 @@
         case Datei::Ordner:
             ASSERT_TRUE(QDir().mkpath(dat()));
             break;
+        case Datei::Verlauf:
         case Datei::Voll: {
-            // A history up to the counters of the first read, and no room for more.
+            // A history up to the counters 200 and 40; on the full disk, no room for more.
             QFile f(dat());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             Zaehlerstaende alt{};
@@ -68,7 +71,8 @@
             alt[5] = 40;
             f.write(kStatistikKopf + Statistikdatei::Zeile(kZeit, alt, 240) + "\r\n");
             f.close();
-            platz_ = std::make_unique<KeinPlatz>(rlim_t(QFile(dat()).size()));
+            if (GetParam().datei == Datei::Voll)
+                platz_ = std::make_unique<KeinPlatz>(rlim_t(QFile(dat()).size()));
             break;
         }
         }
@@ -76,6 +80,14 @@
     void TearDown() override { platz_.reset(); }
 
     QString dat() const { return dir_.filePath(QStringLiteral("winquarn.dat")); }
+
+    // Whether the file ends with a row of the counters of the last pass.
+    bool LetzteZeileAktuell() const
+    {
+        const QByteArray zeile = Statistikdatei::Zeile(kZeit, einheiten_, einheiten_[3] + einheiten_[5]) + "\r\n";
+        QFile f(dat());
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(zeile);
+    }
 
     void Durchgang(int zaehler23, int zaehler25)
     {
@@ -105,6 +117,19 @@
     EXPECT_EQ(Einheiten(3, beiBeginn), 2) << "not both calls";
 }
 
+// Three records of 23 made before any of its charges were read hold the same reference:
+// each pays only what came after the one before it was charged.
+TEST_P(Abrechnung, AnrufeMitDemselbenBezugZahlenKeineEinheitDoppelt)
+{
+    Durchgang(200, 40);
+    const std::optional<int> beginn = stand_.Stand(3);
+    Durchgang(203, 40);
+    EXPECT_EQ(Einheiten(3, beginn), 3);
+    Durchgang(205, 40);
+    EXPECT_EQ(Einheiten(3, beginn), 2) << "not the first call's units again";
+    EXPECT_EQ(Einheiten(3, beginn), 0) << "nothing left in the same pass";
+}
+
 // 23 and 25 talk at once; 23's charge read, and the statistics row it writes, fall in
 // the middle of 25's call.
 TEST_P(Abrechnung, EinLaufenderAnrufBehaeltSeinenBezugUeberDenDurchgangEinesAnderen)
@@ -128,9 +153,61 @@
     EXPECT_EQ(Einheiten(3, std::nullopt), 4);
 }
 
+// The cases are what they are called: a row is refused by the directory and the full disk.
+TEST_P(Abrechnung, NurEineBeschreibbareStatistikdateiBekommtDieZeile)
+{
+    const Datei datei = GetParam().datei;
+    Durchgang(200, 40);
+    EXPECT_EQ(LetzteZeileAktuell(), datei != Datei::Ordner);
+    Durchgang(203, 40);
+    EXPECT_EQ(LetzteZeileAktuell(), datei == Datei::Gut || datei == Datei::Verlauf);
+}
+
+// The obstacle goes away between two passes: the row written then takes no units from
+// the call of 25 that is still running and gives 23 none a second time.
+TEST_P(Abrechnung, EineWiederBeschreibbareStatistikdateiAendertKeinenAnruf)
+{
+    Durchgang(200, 40);
+    std::optional<int> beginn23 = stand_.Stand(3);
+    const std::optional<int> beginn25 = stand_.Stand(5);
+    Durchgang(203, 42);
+    EXPECT_EQ(Einheiten(3, beginn23), 3);
+    beginn23 = stand_.Stand(3);
+
+    platz_.reset();
+    if (GetParam().datei == Datei::Ordner) {
+        ASSERT_TRUE(QDir().rmdir(dat()));
+    }
+    Durchgang(205, 45);
+    EXPECT_TRUE(LetzteZeileAktuell());
+    EXPECT_EQ(Einheiten(3, beginn23), 2);
+    EXPECT_EQ(Einheiten(5, beginn25), 5);
+}
+
+// A run whose first pass finds 23's counter 4 units past the history, where there is one.
+class ErsterDurchgang : public Abrechnung
+{
+};
+
+TEST_P(ErsterDurchgang, EinSatzOhneBezugZahltAbDerLetztenZeile)
+{
+    EXPECT_FALSE(stand_.Stand(3).has_value());
+    Durchgang(204, 40);
+    EXPECT_EQ(Einheiten(3, std::nullopt), GetParam().datei == Datei::Verlauf ? 4 : 0);
+    const std::optional<int> beiBeginn = stand_.Stand(3);
+    Durchgang(206, 40);
+    EXPECT_EQ(Einheiten(3, beiBeginn), 2);
+}
+
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Statistikdatei, Abrechnung,
-                         ::testing::Values(Fall{"lesbar", Datei::Gut}, Fall{"Ordner", Datei::Ordner},
-                                           Fall{"voll", Datei::Voll}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Fall{"lesbar", Datei::Gut}, Fall{"Verlauf", Datei::Verlauf},
+                                           Fall{"Ordner", Datei::Ordner}, Fall{"voll", Datei::Voll}),
+                         FallName);
+INSTANTIATE_TEST_SUITE_P(Statistikdatei, ErsterDurchgang,
+                         ::testing::Values(Fall{"lesbar", Datei::Gut}, Fall{"Verlauf", Datei::Verlauf},
+                                           Fall{"Ordner", Datei::Ordner}),
+                         FallName);
 
 } // namespace
